The gamepad tests cannot tell whether a value ends up in the right field of the pad. Both triggers are compared with one shared expected value, and so are the y axes of both sticks, so a mix-up of left and right would pass. The check of single buttons looks at the mask alone, and the fake source test checks just the buttons and the left trigger. Please make these tests fail when a trigger, stick y axis, button or faked reading lands in the wrong field or disturbs another one. The existing expectations must stay covered.

The weakness is in what the assertions can distinguish. In the trigger loop, `pad.leftTrigger` and `pad.rightTrigger` are both compared with `c.expected`. In the stick loop, `pad.thumbLY` and `pad.thumbRY` are both compared with `c.expectedY`. Each pair shares one expected value, so these checks prove the scaling and the sign of y, but they do not prove which side a value came from.

A trigger row makes this concrete. Suppose the raw pull is 16384 and the expected byte is 127. If the translation read the right trigger into `leftTrigger` and the left one into `rightTrigger`, both fields would still hold 127 and both present assertions would pass. If I pull the left trigger alone, a correct translation gives 127 on the left and 0 on the right. The swapped one gives 0 and 127, so the comparison fails on both fields.

The y axes behave the same way. With a raw y of 100 the pad should hold -100, because SDL counts y downwards and the pad counts it upwards. Moving only the left stick must therefore give `thumbLY` of -100 and `thumbRY` of 0. The x axes need no such step in this loop, because `thumbLX` and `thumbRX` are already expected to hold different values, -32768 and 1234.

I want to keep the present assertions, in which both sides move together, and add the one-sided readings after them. Giving left and right different raw values in one sample would also expose a swap, but it would need a second raw value and a second expected value in each row. Moving one axis at a time reuses the rows as they are, boundary values included. It also shows that the axis leaves the rest of the pad at zero, which a check with both sides moving cannot show.

That last point calls for comparing the whole `padGamepad` instead of one member. The struct declares no equality operator, and the header is not the place to add one for the sake of a test. A small local function that compares the seven fields with `EXPECT_EQ` does the job, and a failure then names the field that is wrong. A second local function builds a sample with one axis set and translates it, so the loops do not repeat that set-up four times.

The button loop has a related gap. It presses one button and compares only `.buttons` with the mask, so a button that also changed a stick or a trigger would go unnoticed. Building an expected pad that has only the mask set, and comparing all of it, keeps the present check and extends it to the other six fields. For a button whose mask is zero, the expected pad is simply a pad at rest.

The fake source test is thin in the same way. The lambda sets `buttons` to `padButton::Start` and `leftTrigger` to 241, and the test reads back just those two. If `ReadGamepad` lost `thumbRY` on the way out, nothing would fail. I prefer to hand over a pad in which each of the seven fields has its own value, for instance 241 and 17 for the triggers and -600 for `thumbRY`. A lost `thumbRY` would then read 0 where -600 is expected, and two exchanged fields would both be reported.

The lambda should capture that pad by value. The list of asked indices has to stay a reference, because the test inspects it afterwards, but the pad is only read. A copy keeps the source's dependence on local variables as small as it is today. The return value still depends on the index alone, and the output is still filled in for any index, so the distinction between a present and an absent pad is unaffected.

Failure messages need some care once the comparisons move into a shared function. The present assertions append the button number or the raw value, and a function that receives only two pads does not know either. A `SCOPED_TRACE` in each loop supplies that context, so a failure still points to the row that caused it. The older assertions in the stick and trigger loops keep their own suffixes.

These expectations should hold for the program as it stands. The header describes the translation as turning the y axes, scaling the triggers and mapping the buttons to their masks, and it mentions no effect of one control on another. An untouched axis is 0 in a default `controllerSample`, and 0 should stay 0 through both the sign change and the scaling. The one thing I infer is that `ReadGamepad` hands the fake's pad through whole. This is probably so, because the header says the fake replaces the reading, and the test would now pin it down.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace
+{
+// Compares the whole pad, so that a value landing in the wrong field fails as well.
+void ExpectPad(const padGamepad& actual, const padGamepad& expected)
+{
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.leftTrigger, expected.leftTrigger);
+    EXPECT_EQ(actual.rightTrigger, expected.rightTrigger);
+    EXPECT_EQ(actual.thumbLX, expected.thumbLX);
+    EXPECT_EQ(actual.thumbLY, expected.thumbLY);
+    EXPECT_EQ(actual.thumbRX, expected.thumbRX);
+    EXPECT_EQ(actual.thumbRY, expected.thumbRY);
+}
+
+// The pad for a sample with one axis moved and everything else at rest.
+padGamepad TranslateOneAxis(SDL_GameControllerAxis axis, int16_t raw)
+{
+    controllerSample s;
+    s.axes[axis] = raw;
+    return TranslateControllerSample(s);
+}
+} // namespace
 
 TEST(GamepadTranslate, EachButtonSetsItsOwnMask)
 {
@@ -31,7 +54,11 @@
     {
         controllerSample one;
         one.buttons[button] = true;
-        EXPECT_EQ(TranslateControllerSample(one).buttons, mask) << int(button);
+        // A button sets its mask and leaves the sticks and triggers at rest.
+        SCOPED_TRACE(testing::Message() << "button " << int(button));
+        padGamepad expected;
+        expected.buttons = mask;
+        ExpectPad(TranslateControllerSample(one), expected);
         all.buttons[button] = true;
         expectedAll |= mask;
     }
@@ -63,6 +90,15 @@
         EXPECT_EQ(pad.thumbLY, c.expectedY) << c.sdlY;
         EXPECT_EQ(pad.thumbRX, 1234);
         EXPECT_EQ(pad.thumbRY, c.expectedY) << c.sdlY;
+
+        // Both sticks share one y above, so each also moves alone to tell left from right.
+        SCOPED_TRACE(testing::Message() << "raw y " << c.sdlY);
+        padGamepad leftOnly;
+        leftOnly.thumbLY = c.expectedY;
+        ExpectPad(TranslateOneAxis(SDL_CONTROLLER_AXIS_LEFTY, c.sdlY), leftOnly);
+        padGamepad rightOnly;
+        rightOnly.thumbRY = c.expectedY;
+        ExpectPad(TranslateOneAxis(SDL_CONTROLLER_AXIS_RIGHTY, c.sdlY), rightOnly);
     }
 
     struct triggerCase
@@ -83,6 +119,15 @@
         const padGamepad pad = TranslateControllerSample(s);
         EXPECT_EQ(pad.leftTrigger, c.expected) << c.raw;
         EXPECT_EQ(pad.rightTrigger, c.expected) << c.raw;
+
+        // The same for the triggers: pulled alone, each one fills its own byte only.
+        SCOPED_TRACE(testing::Message() << "raw trigger " << c.raw);
+        padGamepad leftOnly;
+        leftOnly.leftTrigger = c.expected;
+        ExpectPad(TranslateOneAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.raw), leftOnly);
+        padGamepad rightOnly;
+        rightOnly.rightTrigger = c.expected;
+        ExpectPad(TranslateOneAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.raw), rightOnly);
     }
 }
 
@@ -93,17 +138,18 @@
     EXPECT_FALSE(ReadGamepad(1, state));
 
     std::vector<uint32_t> asked;
-    SetGamepadSource([&asked](uint32_t index, padState& out) {
+    // Buttons, left and right trigger, then x and y of the left and right stick. The values all
+    // differ, so a field that is lost or swapped on the way out shows.
+    const padGamepad held = {padButton::Start, 241, 17, -300, 400, 500, -600};
+    SetGamepadSource([&asked, held](uint32_t index, padState& out) {
         asked.push_back(index);
-        out.gamepad.buttons = padButton::Start;
-        out.gamepad.leftTrigger = 241;
+        out.gamepad = held;
         // The output is filled in for both indices, so the return value alone decides whether a
         // pad counts as present.
         return index == 0;
     });
     ASSERT_TRUE(ReadGamepad(0, state));
-    EXPECT_EQ(state.gamepad.buttons, padButton::Start);
-    EXPECT_EQ(state.gamepad.leftTrigger, 241);
+    ExpectPad(state.gamepad, held);
     EXPECT_FALSE(ReadGamepad(3, state));
     // The index reaches the source unchanged, and each read asks it once.
     EXPECT_EQ(asked, (std::vector<uint32_t>{0, 3}));
